The achromatic and monochromatic modes of the curved profile dialog take their wedge angle from the scan. When the scan has no angle for the selected mode, Calculate still runs with the -777 that stands for "none". The user can then plot a profile that belongs to no such angle and make it current. In that case no profile should be calculated, plotted or made current for the mode. If the scan itself completed, Calculate should tell the user that the angle is missing. User-defined and current-profile modes should work as they do now.

`UpdateControls` copies one of four angles into `angleInUse_`, and for the first two modes that angle comes from `record_.scanAchromatic` or `record_.scanMonochromatic`. The record uses -777 for an angle that was not found. `UpdateControls` copies that number like any other, and nothing between there and `CalculateCurvedProfile` asks whether it is a real angle.

`CmCalculate` makes this easy to reach. After a scan it refreshes the controls, sets `recalculate_` to false and hands `angleInUse_` to the record. A scan that finds the achromatic angle but not the monochromatic one therefore leads straight to a calculation with -777 as soon as the monochromatic mode is selected.

The result is worse than an absurd angle that fails visibly. The wedge classes use -777 as their default slope argument, and in `BLOCK_Wedge` it means "take the block's own slope angle". The working record probably treats it the same way, although that still has to be checked. If so, the calculation succeeds and gives a plausible profile for an angle that the scan never produced.

Take `scanAchromatic` = 12.5, `scanMonochromatic` = -777 and a wedge slope of 8 mrad, with the monochromatic mode selected. Today `angleInUse_` becomes -777 and is passed on, probably giving a profile for 8 mrad with a positive `e0_`. That enables the make-current button, and `CmMakeCurrent` then stores -777 in `currentAngle_`, which the dialog shows as a blank. With the change, `CmCalculate` stops before the record is called, the height and e0 texts stay blank, and the plot and make-current buttons are disabled. In the achromatic mode 12.5 is passed on exactly as today.

I put the test into one small file-local function that takes the mode and the angle, because four methods need the same answer. It looks at the mode as well as at the number: only the two scan modes can lack an angle, while a typed angle in user mode is the user's own decision. In the current-profile mode, -777 in `currentAngle_` merely means that no angle is known, and that mode must still be able to plot its tables. The base class also keeps `found_` flags, but the calculation uses the number, so testing the number guards exactly what would be passed on.

Inside `CmCalculate` the check has to come after the optional scan and the `UpdateControls` call that follows it, because only then does `angleInUse_` hold the fresh result. It also has to come before `recalculate_` is set to false. I set `recalculate_` to true on this path, since whatever `calculated_` holds does not belong to the selected mode. Reusing the failure branch, with a height of -777 and `e0_` at 0, would be wrong here: it leaves `recalculate_` false, which enables plotting of whatever tables are there, and its message blames a negative thickness.

The message needs one distinction. When the scan finished and merely lacks this mode's angle, the user needs to be told, because the calculation would otherwise seem to do nothing. When `scanState_` is 4, the scan itself gave no result. The scan code probably reports its own obstacles, such as an unsuitable calculation block, and a scan ended by the user needs no comment, so I stay silent there to avoid a second box. The text suggests another mode or a typed angle, since both are ways forward from this dialog.

The controls should not depend on `recalculate_` alone, because a scan can also run outside `CmCalculate`, and I would rather not rely on what it does to that flag. In `UpdateControls` I combine the flag with the missing angle into one local value and use it for the calculate, plot and make-current buttons and for the two result texts. The calculate button therefore stays enabled without an angle, which is deliberate: pressing it is how the user gets the explanation.

`CmPlot` and `CmMakeCurrent` need their own guards too, since either may be run as a command and not through an enabled button. `CmPlot` calls `CmCalculate` when the profile is stale and then goes on as long as `calculated_` has tables, so a refused calculation would otherwise still draw an earlier profile under the wrong mode. `CmMakeCurrent` reads the angles from the record again, so I check the value it reads and return before `currentAngle_` or `wantedProfile` is touched.

A test should give the record one valid scan angle and one of -777 after a finished scan. It should check that calculating in the mode without an angle produces one message, leaves the calculated profile alone and keeps plot and make-current disabled. It should also check that the plot command opens no window there and that the make-current command leaves `wantedProfile` unchanged. Switching to the other scan mode or to a typed angle must then calculate normally. A scan that ends in state 4 should add no message from this check.

@@ -33,6 +33,17 @@
 
 // Indexed by mode_, so the order has to match the angle array in UpdateControls.
 constexpr const char* kModeNames[] = {"Achromatic", "Monochromatic", "User-defined", "Current profile"};
+
+// Stands for an angle that is not known, in the record's scan results as well as in currentAngle_.
+// The wedge reads the same number as a request for its own slope angle, so it must never be passed
+// to a calculation as the result of a scan.
+constexpr double kNoAngle = -777;
+
+// Only the two scan modes can lack their angle: a typed angle is taken as it stands, and the
+// current profile can be shown without one.
+bool LacksScanAngle(int mode, double angle) {
+  return (mode == kAchromaticMode || mode == kMonochromaticMode) && angle == kNoAngle;
+}
 
 }  // namespace
 
@@ -82,13 +93,16 @@
   // takes effect only after this method has run.
   angleInUse_ = angles[mode_];
   const bool current = current_.HasTables();
+  // Without a scan angle no calculated profile belongs to the mode. Calculate stays enabled then,
+  // since it tells the user what is missing.
+  const bool stale = recalculate_ || LacksScanAngle(mode_, angleInUse_);
   EnableControl(kProfileAngleEdit, mode_ == kUserMode);
-  EnableControl(kCalculateProfileButton, mode_ != kCurrentMode && recalculate_);
-  EnableControl(kPlotProfileButton, mode_ == kCurrentMode || !recalculate_);
+  EnableControl(kCalculateProfileButton, mode_ != kCurrentMode && stale);
+  EnableControl(kPlotProfileButton, mode_ == kCurrentMode || !stale);
   EnableControl(kSeeProfileButton, current);
   EnableControl(kEraseProfileButton, current);
   // A failed calculation leaves e0_ at 0, which keeps its profile from being made current.
-  EnableControl(kMakeCurrentButton, mode_ != kCurrentMode && !recalculate_ && e0_ > 0);
+  EnableControl(kMakeCurrentButton, mode_ != kCurrentMode && !stale && e0_ > 0);
   EnableControl(kLoadProfileButton, internal_);
   EnableControl(kSaveProfileButton, current && internal_);
   EnableControl(kCommentsButton, current);
@@ -108,10 +122,10 @@
     SetText(kProfileE0Text, TidyNumber("%.2f", e0_));
   } else {
     // A height of -777 marks a failed calculation and shows as blank.
-    SetText(kProfileHeightText, recalculate_ || height_ == -777 ? " " : TidyNumber("%.2f", height_));
-    SetText(kProfileE0Text, recalculate_ ? " " : TidyNumber("%.3f", e0_));
-  }
-  SetText(kCurrentAngleText, currentAngle_ == -777 ? " " : TidyNumber("%.4f", currentAngle_));
+    SetText(kProfileHeightText, stale || height_ == -777 ? " " : TidyNumber("%.2f", height_));
+    SetText(kProfileE0Text, stale ? " " : TidyNumber("%.3f", e0_));
+  }
+  SetText(kCurrentAngleText, currentAngle_ == kNoAngle ? " " : TidyNumber("%.4f", currentAngle_));
   SetText(kStorageText, StorageText());
 }
 
@@ -138,6 +152,18 @@
     // Needed before the calculation: it copies the fresh scan angles into angleInUse_, which is
     // passed on below.
     UpdateControls();
+  }
+  // A scan may end without the angle of the selected mode. The profile stays stale then, because
+  // calculated_ can only hold one that was made for something else.
+  if (LacksScanAngle(mode_, angleInUse_)) {
+    recalculate_ = true;
+    // In state 4 the whole scan gave no result, so the selected mode is not to blame.
+    if (scanState_ != 4) {
+      User().MessageBox("The scan found no wedge angle \nfor this mode. Use another mode \nor type an angle.",
+                        ProfileAttentionCaption(), mb::kOk | mb::kIconError);
+    }
+    UpdateControls();
+    return;
   }
   recalculate_ = false;
   // Very small inputs are raised to a floor, so a length of 0 is calculated as 0.01 and an x0 of 0
@@ -160,6 +186,8 @@
 void TCurvedDlg::CmPlot() {
   // A stale profile is recalculated first, so the curves match the inputs shown.
   if (recalculate_) CmCalculate();
+  // Without a scan angle nothing was calculated, and the tables may be those of another mode.
+  if (LacksScanAngle(mode_, angleInUse_)) return;
   if (!calculated_.HasTables()) return;
   const auto [low, high] = PlotRange();
   distribution* thickness = calculated_.Thicknesses();
@@ -211,7 +239,10 @@
 // old one back.
 void TCurvedDlg::CmMakeCurrent() {
   const std::array<double, 3> angles = {record_.scanAchromatic, record_.scanMonochromatic, userAngle_};
-  currentAngle_ = angles[std::min(mode_, 2)];
+  const double angle = angles[std::min(mode_, 2)];
+  // Checked before anything is stored, so the current profile and the wedge's mode stay as they are.
+  if (LacksScanAngle(mode_, angle)) return;
+  currentAngle_ = angle;
   wedge_.wantedProfile = mode_;
   SetHeaderLines();
   MakeCalculatedCurrent();
